When the plane files and their target names are on different file systems, OutputPlanes copies each plane and puts the copy in place before it starts on the next one. If a later plane fails, for example because the target disk is full, the job directory holds a mixture of new and old planes, and the plane files already copied are gone. Planes that need copying should reach their final names only after the whole page has been moved or copied. If that fails, their previous targets and plane files must remain, with no temporary copies left. Planes delivered by plain rename should behave as they do today.

The planes of a page only make sense together, so a directory with two separations from the new page and two from the previous one is worse than a directory that still holds the previous page. On one file system the risk is small, because a rename moves no data. Across file systems each plane is a full copy, and a copy can fail halfway for ordinary reasons such as a full disk or a read error.

Today movePlane tries rename and, when errno is EXDEV, calls copyAcross. That function writes a temporary file beside the target, renames it over the target and unlinks the source, all for one plane. The single file is handled well, since its target is replaced whole or not at all. The guarantee stops at the plane, however, because renameOutputPlanes calls movePlane in index order and returns -1 at the first failure.

Take base name "page1", suffixes "_c", "_m", "_y" and "_k", extension "tif", and plane files on another file system. Suppose the disk fills during the third copy. Under the present lines page1_c.tif and page1_m.tif are already the new page and their sources are unlinked, while page1_y.tif and page1_k.tif are still whatever was there before. The caller gets -1 and can neither use the directory nor deliver the page again from its plane files.

The cause is that the slow step that can fail and the quick step that makes the result visible are interleaved plane by plane. I want to separate them across the page. First every plane is renamed or copied to its temporary name, and only when that pass succeeds are the temporary names renamed over the targets. In the same example the new lines leave all four targets as they were, all four plane files in place and no temporary file, and the result is still -1.

I keep the plain rename as the first attempt for each plane and let EXDEV decide, as now. Comparing device numbers beforehand would also tell the two cases apart, but rename is the authority on whether it can work, and some mounts refuse a rename even though the device number matches. It also means that a page on one file system goes through the same calls in the same order as before.

A rollback is the other obvious approach: put each plane in place at once and undo it after a failure. That would need the old target saved under another name first, and the undo could itself fail on the same full disk. Holding the finished copies back needs no undo at all, because until the last pass nothing a reader looks at has changed.

copyAcross therefore becomes copyBeside, which ends once the copy is written and closed. The caller supplies the buffer for the temporary name, because that name now has to outlive the call. The buffer keeps its size: a target has at most 259 characters, so with the dot, 8 letters and the terminating zero it needs at most 269 of the 270 bytes. That size becomes COPY_NAME_BYTES, so that the record and the function agree on it.

Between the two passes I need the source, the temporary name and the target of each copied plane. The number of active planes comes from the read set, so a fixed array would introduce a limit that does not exist today. A small record per copied plane, allocated from the services pool and linked in plane order, avoids that, and a page delivered purely by rename allocates nothing. The source can stay a pointer, because the read stream keeps its own copy of the path and the set's streams outlive the call.

Allocation adds one new way to fail, so I allocate the record before copying. If the pool is exhausted, addCopy returns -1 before any file is created, and if the copy fails, the record is freed immediately. A record joins the list only when a complete copy stands behind it, so whoever walks the list can treat every entry the same way.

One function, finishCopies, ends the page in both outcomes. When the first pass succeeded, it renames each copy over its target and unlinks that plane's source. Otherwise it unlinks the copies. It frees each record either way, which leaves a single place where the list is released and no early return that could leak a record or a temporary file. With an empty list it simply passes on the result of the first pass.

The last pass can still fail, for instance when a target name turns out to be a directory. finishCopies then stops delivering, removes that copy and the remaining ones, and returns -1. Copies placed before that point stay, so this is not a transaction over several files, which rename cannot provide. What remains is a short run of renames within one directory tree, with no data left to write, and that is a far smaller window than today's.

There is a cost in disk space. The present code replaces an old target before it copies the next plane, whereas the new code holds the copies of the whole page beside the old files until the end. The sources also stay until their copies are placed. I accept this, because a disk without room for the page is exactly the case in which the previous files should survive, but the peak for a page of large planes does rise.

Failures that have nothing to do with copying take the same path. If a later plane has no stream, no path or a name that ES_PlaneRenameOutput_BuildName refuses, the first pass returns -1 and the earlier copies are discarded. Planes that went through by plain rename stay at their final names, as the present comment says, and I keep that statement for them alone. The comment at the top of the file also has to say when copies are put in place.

A test needs two directories on different file systems, so it should probably be skipped where the machine has only one. With a second plane whose source is missing, it should check that OutputPlanes gives -1, that the first target keeps its old bytes, that the first plane file still exists and that the target directory has no extra entry. A second case should deliver several planes successfully and check their contents, their modes and that the sources are gone. The existing cases for one file system should pass as they stand.

@@ -2,8 +2,9 @@
  * Delivers a page's plane files by moving each active plane's file, located through its read
  * stream's path option, to a name built from the base name, that plane's suffix and extension. A
  * plain rename is tried first. Across file systems the file is copied to a temporary name beside
- * the target and then renamed over it. The base name is owned by the record, while the suffix and
- * extension tables are only referenced.
+ * the target, and the copies are renamed over their targets once every plane of the page has been
+ * moved or copied. The base name is owned by the record, while the suffix and extension tables are
+ * only referenced.
  */
 #include "EdgeSink2/src/ES_PlaneRenameOutput.h"
 
@@ -24,6 +25,23 @@
 constexpr int32_t COPY_NAME_ATTEMPTS = 16;
 constexpr int32_t COPY_NAME_LETTERS = 8;
 constexpr size_t COPY_CHUNK = 8192;
+// The target comes from BuildName, so it has at most 259 characters. The target plus '.', 8
+// letters and the zero then needs at most 269 of these 270 bytes.
+constexpr size_t COPY_NAME_BYTES = ES_PLANENAME_BYTES + 2 + COPY_NAME_LETTERS;
+
+// A plane copied beside its target but not yet renamed over it.
+struct CopiedPlane {
+  CopiedPlane* next;
+  const char* source;  // the read stream's path, not a copy
+  char temp[COPY_NAME_BYTES];
+  char target[ES_PLANENAME_BYTES];
+};
+
+// The copied planes of one page, in plane order; both NULL while there are none.
+struct CopiedPage {
+  CopiedPlane* first;
+  CopiedPlane* last;
+};
 
 ES_PlaneRenameOutput* self(ES_PageOutput* output) {
   return reinterpret_cast<ES_PlaneRenameOutput*>(output);
@@ -54,10 +72,10 @@
   return true;
 }
 
-// Copies source into a new file beside target, then renames that over target,
-// so that target is replaced whole or not at all; the source is removed after.
-// For a rename across file systems. 0, or -1 (target untouched).
-int32_t copyAcross(const char* source, const char* target) {
+// Copies source into a new file beside target and leaves that file's name in
+// temp (COPY_NAME_BYTES bytes); source and target stay as they are. For a
+// rename across file systems. 0, or -1 (no copy left behind).
+int32_t copyBeside(const char* source, const char* target, char* temp) {
   int in;
   do {
     in = open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -68,9 +86,6 @@
     close(in);
     return -1;
   }
-  // The target comes from BuildName, so it has at most 259 characters. The target plus '.', 8
-  // letters and the zero then needs at most 269 of these 270 bytes.
-  char temp[ES_PLANENAME_BYTES + 2 + COPY_NAME_LETTERS];
   size_t length = strlen(target);
   int out = -1;
   // Only a name that already exists leads to another attempt, up to 16 in all. Any other creation
@@ -100,31 +115,68 @@
   }
   close(in);
   if (close(out) != 0) ok = false;
-  if (!ok || rename(temp, target) != 0) {
+  if (!ok) {
     unlink(temp);
     return -1;
   }
-  // The page is delivered; a source left behind is rewritten by the next page.
-  unlink(source);
-  return 0;
+  return 0;
+}
+
+// Copies source beside target and adds the copy to the page; 0, or -1 (page unchanged).
+int32_t addCopy(SIF_Services* services, CopiedPage* page, const char* source, const char* target) {
+  auto* plane = static_cast<CopiedPlane*>(SIF_Services_Alloc(services, sizeof(CopiedPlane)));
+  if (plane == nullptr) return -1;
+  if (copyBeside(source, target, plane->temp) != 0) {
+    SIF_Services_Free(services, plane);
+    return -1;
+  }
+  plane->next = nullptr;
+  plane->source = source;
+  memcpy(plane->target, target, strlen(target) + 1);
+  if (page->last != nullptr) {
+    page->last->next = plane;
+  } else {
+    page->first = plane;
+  }
+  page->last = plane;
+  return 0;
+}
+
+// Renames the page's copies over their targets when deliver is true, else
+// removes them; the records are freed either way. The first rename that fails
+// ends the delivery. 0 when all was delivered, else -1.
+int32_t finishCopies(SIF_Services* services, CopiedPage* page, bool deliver) {
+  CopiedPlane* plane = page->first;
+  while (plane != nullptr) {
+    CopiedPlane* next = plane->next;
+    if (deliver && rename(plane->temp, plane->target) == 0) {
+      // The plane is delivered; a source left behind is rewritten by the next page.
+      unlink(plane->source);
+    } else {
+      unlink(plane->temp);
+      deliver = false;
+    }
+    SIF_Services_Free(services, plane);
+    plane = next;
+  }
+  return deliver ? 0 : -1;
 }
 
 // Moves the plane file at source to target, replacing a file of that name at
-// once (never removing it first); across file systems by a copy.
-int32_t movePlane(const char* source, const char* target) {
+// once (never removing it first); across file systems adds a copy to the page.
+int32_t movePlane(SIF_Services* services, CopiedPage* page, const char* source,
+                  const char* target) {
   // A rename replaces an existing target in one step. Only EXDEV (the two paths are on different
   // file systems) falls back to a copy; every other error is -1.
   if (rename(source, target) == 0) return 0;
-  if (errno == EXDEV) return copyAcross(source, target);
+  if (errno == EXDEV) return addCopy(services, page, source, target);
   return -1;
 }
 
-int32_t renameOutputPlanes(ES_PageOutput* base, ES_PlaneSet* readSet) {
-  ES_PlaneRenameOutput* output = self(base);
-  if (readSet == nullptr) return -1;
+int32_t movePlanes(ES_PlaneRenameOutput* output, ES_PlaneSet* readSet, CopiedPage* page) {
   int32_t planes = readSet->ops.Active(readSet);
-  // Planes are moved in index order and the first failure returns -1. Planes already moved stay at
-  // their final names.
+  // Planes are taken in index order and the first failure returns -1. Planes already renamed stay
+  // at their final names, while copied ones wait in page for finishCopies.
   for (int32_t i = 0; i < planes; ++i) {
     ES_PlaneStream* stream = readSet->ops.Get(readSet, i);
     if (stream == nullptr) return -1;
@@ -133,9 +185,17 @@
       return -1;
     char name[ES_PLANENAME_BYTES];
     if (ES_PlaneRenameOutput_BuildName(output, i, name) != 0) return -1;
-    if (movePlane(path, name) != 0) return -1;
-  }
-  return 0;
+    if (movePlane(output->head.services, page, path, name) != 0) return -1;
+  }
+  return 0;
+}
+
+int32_t renameOutputPlanes(ES_PageOutput* base, ES_PlaneSet* readSet) {
+  ES_PlaneRenameOutput* output = self(base);
+  if (readSet == nullptr) return -1;
+  CopiedPage page = {nullptr, nullptr};
+  bool complete = movePlanes(output, readSet, &page) == 0;
+  return finishCopies(output->head.services, &page, complete);
 }
 
 // Makes text the base name; -1 (base name none) when memory runs out.
